When a save covers 1000 pictures or more, the new names no longer sort in the order the user arranged. Numbers up to 999 get three digits and later ones get four, so "Rom1000.jpg" sorts before "Rom101.jpg". Since a folder is listed by name, the order can be lost the next time it is opened.

Within one save, every picture's number should have the same number of digits, in the final names and in the temporary ones. Saves of up to 999 pictures must keep the names they get today, and the prefix check must accept and refuse the same prefixes as before.

The purpose of this code is to turn an arrangement of pictures into file names. planSave() gives the picture at index i the final name made from the prefix and i + 1, using numberedName(). That function writes at least three digits, so 4 becomes "004" and 1000 becomes "1000". It knows one number at a time and has no idea how many pictures the save covers.

That is enough as long as the highest number is at most 999, because all numbers then have the same width. From 1000 pictures on, one save mixes three-digit and four-digit numbers under one prefix. Compared character by character, "Rom1000.jpg" and "Rom101.jpg" agree up to "Rom10", and then the "0" comes before the "1". Picture 1000 therefore sorts ahead of picture 101.

This matters because listFiles() hands out a folder's names sorted in the locale's collation, and the first picture of the overview is the first one of the show. I infer that the collation does not compare digit runs as numbers, since its description mentions no such mode. If it did, names of equal width would still sort correctly, so the remedy does no harm in either case.

The remedy is to give every number of a save the width of the highest number in that save. With 1000 to 9999 pictures, each number has four digits, and with 999 or fewer each has three, as today. The width has to come from the number of kept pictures, because those are the ones that planSave() numbers.

The most direct place for this would be numberedName() itself, but it is declared for the whole program with a documented result: "Urlaub" and 4 give "Urlaub004". It also has no parameter for a total, and giving it one would change a shared declaration. I therefore leave it alone and do the widening here, where the total is known.

Formatting the number here with a fixed width would also work, but the minimum of three digits would then be written down in two places. Instead I let numberedName() say how wide a number is: called with an empty prefix, it returns only the digits. The difference between the width of the highest number and the width of the current one is the number of zeros to append to the prefix before numberedName() is called. When the difference is 0, the call is exactly the one made today.

Every present use of numberedFileName() wraps a call of numberedName(), so the two always go together. I put both into one small class, NumberedNames, which is constructed with the number of pictures. Its fileName() takes the prefix, the number, the extension and the attempt. That way no caller can forget the width, and the "_1", "_2" suffixes for taken names are formed as before.

Take 1000 kept JPEG pictures and the prefix "Rom". Today index 100 gets "Rom101.jpg" and index 999 gets "Rom1000.jpg", which sort in the wrong order. With the common width, index 100 gets "Rom0101.jpg" and index 999 still gets "Rom1000.jpg", so the order is right. With 999 kept pictures the highest number has three digits, no zeros are appended, and index 100 gets "Rom101.jpg" as it does now.

The temporary names need the same treatment. A picture whose final name is already taken keeps its temporary one, so the "TMP" names can remain in the folder after a save, and several of them should still sort in the user's order. In a save of 1000 pictures the first candidate for picture 1 becomes "TMP0001.jpg" instead of "TMP001.jpg". The test for a free name stays as it is, because it looks only at the finished, case-folded name.

The temporary thumbnail names never stay visible for long, but they are built from the same prefix and number. Using the class there too means that a picture's "Rom0001.tmp" and its final "Rom0001.jpg" carry the same number text. Mixing two widths within one SaveRename would only be confusing when somebody reads a plan.

checkPrefix() tries each extension with the highest number and compares the encoded length with NAME_MAX. Its verdicts must not shift, and they do not: the highest number needs no zeros, so the name it tries is the same one as today. With four digits and "jpg", 8 bytes go to the number, the dot and the extension, so 247 of the 255 bytes are left for the prefix both before and after. What changes is the reason why this name is representative, because all numbers now have that length, and the comment should say so.

An empty list needs some care. checkPrefix() already guards against a count of 0 with std::max(count, 1), and I move that guard into the constructor so that both functions get it. In planSave() an empty list runs no loop, so the class is constructed and never asked for a name. The numbers passed are i + 1 for indices below kept.size(), so the number of zeros is never negative.

A caller notices one thing: in a save of 1000 or more pictures, the names of the first 999 get additional zeros. The metadata lines in the plan are built from those same final names, so they follow without further work. The save and the benchmark both pass the plan's arguments in the same form as before. I still have to check that the renaming passes and the journal take their names from the plan and do not compute them from a number, which is probably the case. composeMetaLines() documents its own numbering with numberedName(), so anything that compares its lines with a plan of this size would need a look too.

A test should plan 1000 entries and expect "Rom0001.jpg", "Rom0101.jpg" and "Rom1000.jpg", and it should check that the list of final names is already sorted. A second one with 999 entries should expect "Rom001.jpg" and "Rom999.jpg", which pins the unchanged side of the boundary. The temporary names deserve the same pair, with an existing "TMP0001.jpg" leading to "TMP0001_1.jpg". For checkPrefix(), 1000 names ending in ".jpg" should accept a prefix of 247 ASCII letters and refuse one of 248. All of these can work on hand-made FolderNames values, so none of them has to create a thousand files.

@@ -5,6 +5,10 @@
  * picture of the folder comes from FolderNames::read(), so the plan is only as good as that
  * snapshot. Failures are returned as SaveError values and never shown here. The passes in
  * edit/saverun.cpp carry the plan out.
+ *
+ * The new names carry the order: listFiles() hands out a folder sorted by name, so the names of
+ * one save have to sort like the pictures' numbers. NumberedNames below sees to that by writing
+ * all numbers of a save with the same number of digits.
  */
 #include "edit/saveorder.h"
 
@@ -41,13 +45,53 @@
     }
 }
 
-// "TMP001.jpg", then "TMP001_1.jpg", "TMP001_2.jpg", ... Never a name starting with ".", which
-// would count as hidden and lose a picture's lock on the way.
-QString numberedFileName(const QString &base, int attempt, const QString &extension)
-{
-    const QString stem = attempt == 0 ? base : base + QLatin1Char('_') + QString::number(attempt);
-    return extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
-}
+// The file names that one save of `count` pictures makes from a prefix and a picture's number.
+// numberedName() alone writes three digits up to 999 and four from 1000 on, and "Rom1000.jpg"
+// sorts before "Rom101.jpg". Here every number gets as many digits as the highest one of the
+// save: "Rom0101.jpg" and "Rom1000.jpg" among 1000 pictures, "Rom101.jpg" among 999.
+class NumberedNames
+{
+public:
+    // A save without pictures is treated like one of a single picture.
+    explicit NumberedNames(int count)
+        : m_highest(std::max(count, 1)), m_digits(digitsOf(m_highest))
+    {
+    }
+
+    // "TMP001.jpg", then with `attempt` 1, 2, ... "TMP001_1.jpg", "TMP001_2.jpg", ... Never a name
+    // starting with "." unless the prefix does; such a name would count as hidden and lose a
+    // picture's lock on the way. `number` is at least 1 and at most the save's count.
+    [[nodiscard]] QString fileName(const QString &prefix, int number, const QString &extension,
+                                   int attempt = 0) const
+    {
+        // The missing zeros go behind the prefix, and numberedName() writes the number after
+        // them. Up to 999 pictures none are missing.
+        const QString zeros(m_digits - digitsOf(number), QLatin1Char('0'));
+        const QString base = numberedName(prefix + zeros, number);
+        const QString stem =
+            attempt == 0 ? base : base + QLatin1Char('_') + QString::number(attempt);
+        return extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
+    }
+
+    // The name with the highest number. Any other number of the save gives a name of the same
+    // length with this prefix and extension.
+    [[nodiscard]] QString highestFileName(const QString &prefix, const QString &extension) const
+    {
+        return fileName(prefix, m_highest, extension);
+    }
+
+private:
+    // How many digits numberedName() writes for `number`. It is asked, so that its minimum of
+    // digits is not repeated here.
+    [[nodiscard]] static qsizetype digitsOf(int number)
+    {
+        return numberedName(QString(), number).size();
+    }
+
+    // m_digits is computed from m_highest, so the order of these two matters.
+    int m_highest;
+    qsizetype m_digits;
+};
 
 // Qt 6.4 moves a file into "files" of the working folder when it finds no trash folder for it
 // (it warns "Unable to establish trash directory") and hands out that relative path. Such a
@@ -190,11 +234,12 @@
                                           "eines Bildes gilt für seine Einstellungen und sein "
                                           "Minibild nur bis zum ersten Punkt."),
                            metaLineCount, count);
+    const NumberedNames numbered(count);
     for (const QString &name : fileNames) {
-        // Each extension is tried with the highest number, whichever picture it belongs to, so a
-        // later change of order cannot make a name too long.
-        const QString longest =
-            numberedFileName(numberedName(prefix, std::max(count, 1)), 0, saveExtension(name));
+        // All numbers of a save have the same number of digits, so the highest one stands for
+        // whichever number the picture gets, and a later change of order cannot make a name too
+        // long. Only the extensions differ in length, hence the loop.
+        const QString longest = numbered.highestFileName(prefix, saveExtension(name));
         // NAME_MAX counts bytes, not characters: in UTF-8 an "ü" takes two.
         if (QFile::encodeName(longest).size() > NAME_MAX)
             return prefixError(ENAMETOOLONG,
@@ -253,12 +298,14 @@
     SavePlan plan;
     plan.folder = cleanFolderPath(folder);
     plan.prefix = prefix;
+    // Only the kept pictures are numbered, so their count alone decides how many digits the final
+    // and the temporary names get. A folder that shrinks below 1000 pictures goes back to three.
+    const NumberedNames numbered(int(kept.size()));
     QList<PictureEntry> finals;
     // All final names must be known before the first temporary name is chosen, hence two loops.
     QSet<QString> finalNames;
     for (int i = 0; i < kept.size(); ++i) {
-        const QString name =
-            numberedFileName(numberedName(prefix, i + 1), 0, saveExtension(kept[i].FilePath));
+        const QString name = numbered.fileName(prefix, i + 1, saveExtension(kept[i].FilePath));
         finals.append(PictureEntry{joinPath(plan.folder, name), kept[i].Settings});
         finalNames.insert(name.toCaseFolded());
     }
@@ -275,8 +322,9 @@
         const QString ownFinal = rename.finalName.toCaseFolded();
         rename.temporaryName = firstFreeName(
             [&](int attempt) {
-                return numberedFileName(numberedName(QStringLiteral("TMP"), i + 1), attempt,
-                                        extension);
+                // A picture whose final name is taken keeps this name after the save, so the
+                // temporary names have to sort in the pictures' order as well.
+                return numbered.fileName(QStringLiteral("TMP"), i + 1, extension, attempt);
             },
             [&](const QString &name) {
                 // A picture may use its own final name as its temporary one, since no other
@@ -294,8 +342,9 @@
         // already planned names is enough.
         rename.temporaryThumbnail = firstFreeName(
             [&](int attempt) {
-                return numberedFileName(numberedName(prefix, i + 1), attempt,
-                                        QStringLiteral("tmp"));
+                // The same digits as in the picture's final name: "Rom0001.tmp" goes with
+                // "Rom0001.jpg".
+                return numbered.fileName(prefix, i + 1, QStringLiteral("tmp"), attempt);
             },
             [&](const QString &name) { return !takenThumbnails.contains(name); });
         takenThumbnails.insert(rename.temporaryThumbnail.toCaseFolded());
